When match_at is ended by an exception such as WorkLimitExceeded, calling it again on the same matcher at the same position reports "no match" even where the text matches. A retry should give the answer a fresh matcher would give, or throw again if the budget is still spent, because callers read an empty answer as a real mismatch.

When enter_rule starts a rule, it sets the rule's memo slot to Memo::kInProgress and stores the current stack height in it. That mark is only meaningful while the rule's frame is on the stack. If s.run throws, the catch in match_at clears stack and open but leaves the memo alone, so the slots of the abandoned rules keep their mark. The matcher is documented to fail a rule that reaches itself again at the same position, so the next call probably takes the stale mark for left recursion.

Take a start rule that matches "a", the text "a" and a WorkBudget of 0 steps. The first match_at(0) marks the start rule and then throws WorkLimitExceeded. At present a second match_at(0) finds the mark, fails at once without any frame to run, and returns nullopt. If the caller assigns a larger budget in between, the answer is still nullopt, although the match has length 1. With the memo emptied in the catch, the second call starts the rule afresh. It throws again on the spent budget and returns the match of length 1 on the larger one.

I could instead walk the stack in the catch and reset just the slots of its Rule frames, which would keep the finished results. However, enter_rule marks the slot before it calls push, so if push itself throws, there is a marked slot with no frame. Dropping everything covers that case too. The price is some repeated work after an exception, which matters little because a search that runs out of budget stops anyway. The nodes and kids have to go together with the memo, since remembered matches refer to them by index. The size check at the top of match_at already clears these three together, so both places can share one helper. The path after a successful match keeps its own order, because it gives the table back before it builds the tree.

A test should use a budget too small for the match, expect WorkLimitExceeded twice at the same position, then assign a sufficient budget and expect the same length and tree as from a new PegMatcher. Attempts that fail without an exception do not reach the catch, so they still share their remembered results.

@@ -232,10 +232,18 @@
             case Memo::kUnknown: break;
             default: res = Result{true, pos + s.value, s.node, kClean}; return true;
         }
+        // Marked until finish_rule, or until forget() when an exception
+        // ends the attempt.
         s.node = Memo::kInProgress;
         s.value = static_cast<uint32_t>(stack.size());
         push(Kind::Rule, rule, pos);
         return false;
+    }
+    // Drops the remembered results together with the nodes they refer to.
+    void forget() {
+        memo.forget_all();
+        nodes.clear();
+        kids.clear();
     }
     void finish_rule(const Frame& f, bool ok, uint64_t end, uint32_t node_index) {
         const uint32_t depth = static_cast<uint32_t>(stack.size() - 1);
@@ -410,9 +418,7 @@
     State& s = *s_;
     if (s.p.start == PegProgram::kNone || pos > s.text.size()) return std::nullopt;
     if (s.memo.size() > kMaxRemembered || s.nodes.size() > kMaxNodes) {
-        s.memo.forget_all();
-        s.nodes.clear();
-        s.kids.clear();
+        s.forget();
     }
     s.stack.clear();
     s.open.clear();
@@ -421,6 +427,9 @@
     } catch (...) {
         s.stack.clear();
         s.open.clear();
+        // The rules cut short are still marked as in progress: a later
+        // attempt would take them for left recursion and fail there.
+        s.forget();
         throw;
     }
     if (!s.res.ok) return std::nullopt;
